In the widget painter registry, the rule for which painter is asked first is hard to read. BeginPaint sets the order, then overwrites it under a four-part condition, and the null check for the widget sits apart from the test for a styled widget. State the rule in one place and settle the order once, with the same painter going first for every widget as today.

BeginPaint currently settles the order in two passes. It sets first_ to primary_ and second_ to fallback_, and then an if with four conditions may assign both members again the other way round. To learn who goes first, I have to read the default, the condition and the override together. The condition also mixes three concerns: whether there is a widget at all, whether that widget is styled, and what each painter supports. The null check has to stand in front of IsStyled because IsStyled dereferences its argument straight away, so the helper is only safe if its caller remembers that.

I want the decision to be a single yes-or-no question with a name, and the assignment to follow from its answer. A file-local function that takes the two painters and the widget does this without touching the class declaration. The null check moves into IsStyled, where a missing widget simply counts as unstyled. I also split the tests in IsStyled into early returns, so the scrollbar type check visibly guards the cast. Keeping the two assignments and calling std::swap inside the if would be shorter, but it would leave the rule inside BeginPaint and the order would still be set and then changed.

The order of evaluation matters in two places. The type must still be compared with kWidgetTypeScrollbar before the static_cast, because UsesPageColors exists only on a scrollbar. The painters should be asked about styled widgets only once the widget is known to be styled, and the fallback only when the primary does not support them, as the short-circuiting does now. One small shift is that first_ and second_ are now written after those questions instead of partly before. SupportsStyledWidgets is a plain capability query on the painter, so I expect no implementation to depend on the registry's order while answering it.

Take a transparent widget, a primary whose SupportsStyledWidgets answers 0 and a fallback that answers 1. Today first_ is briefly the primary and is then overwritten with the fallback; with the new lines the question answers true, and first_ becomes the fallback and second_ the primary directly. If the widget is null with the same painters, the present condition stops at the null check, while the new IsStyled returns false; in both cases the primary stays first. When both roles are filled by one painter, that painter cannot both lack and have the support, so the answer is false and both members point to it, as before.

A test should pin down the order with two fake painters that record their calls: a plain widget, a frameless one, one with its own background colour, a scrollbar with and without page colours, and a null widget. It should also cover a styled widget when neither painter supports styling, since the primary must then stay first. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Whether the page styled the widget; a paint without a widget counts as unstyled.
 bool IsStyled(Widget* widget) {
-    if (widget->IsFrameless() || widget->IsTransparent() || !widget->GetColors().background_is_default) return true;
+    if (!widget) return false;
+    if (widget->IsFrameless() || widget->IsTransparent()) return true;
+    if (!widget->GetColors().background_is_default) return true;
     // The type is tested first because the cast is only valid for a scrollbar.
-    return widget->GetType() == kWidgetTypeScrollbar && static_cast<ScrollbarWidget*>(widget)->UsesPageColors();
+    if (widget->GetType() != kWidgetTypeScrollbar) return false;
+    return static_cast<ScrollbarWidget*>(widget)->UsesPageColors();
+}
+
+// Whether the fallback is asked before the primary: only for a styled widget that the primary does
+// not serve and the fallback does. Otherwise the primary stays first.
+bool FallbackGoesFirst(WidgetPainter* primary, WidgetPainter* fallback, Widget* widget) {
+    if (!IsStyled(widget)) return false;
+    return !primary->SupportsStyledWidgets() && fallback->SupportsStyledWidgets();
 }
 
 }  // namespace
@@ -36,14 +47,9 @@
     // Both painters are begun, since either may be asked during the paint, but one filling both
     // roles is begun only once.
     if (fallback_ != primary_) fallback_->BeginPaint(device, widget);
-    first_ = primary_;
-    second_ = fallback_;
-    // The order is swapped only if the fallback does serve styled widgets; otherwise the primary
-    // stays first.
-    if (widget && IsStyled(widget) && !primary_->SupportsStyledWidgets() && fallback_->SupportsStyledWidgets()) {
-        first_ = fallback_;
-        second_ = primary_;
-    }
+    const bool fallback_first = FallbackGoesFirst(primary_, fallback_, widget);
+    first_ = fallback_first ? fallback_ : primary_;
+    second_ = fallback_first ? primary_ : fallback_;
 }
 
 // Answers 1 whatever the painters said; the second one's answer is dropped, and it is not asked if
